When the amount field refuses an entry, it always shows the same general rule. The user has to work out whether there are too many digits, a second comma or misplaced full stops. A character the field does not take is dropped without a word, so typing 1250.50 quietly leaves 125050.

Refused entries, refused pastes and the tooltip on a marked text should name the specific fault above the existing rule. A dropped character should get a short explanation below the field, without a beep. Shortcuts with Ctrl, Alt or Meta stay silent. What the field accepts must not change.

The field has one explanation for everything it refuses, and that is RefusalTip. It says that an amount consists of digits and a single comma, gives the digit limit and adds an example. refuseEntry beeps and shows that text below the field, and markWhetherAmount puts the same text under "Tutar değil: " and the offending entry. The rule is correct, but it does not say which part of it was broken.

The second gap is in keyPressEvent. The Swallow case accepts the event and returns, so the user sees nothing at all. For a command such as cut that is fine, because nothing was meant to be entered. For a typed character it can be harmful. Someone whose keypad sends a full stop types 1250.50, the full stop disappears, and 125050 remains. That is a valid amount a hundred times too large, so nothing later on marks it.

The cause in both places is that the verdict reaches the user without its reason. The core functions only answer whether a text is an amount or may become one, so the reason has to be worked out next to them. I want a small function that takes an entry and returns one Turkish sentence. It should lean on isAmountInProgress and parseAmount for anything that depends on the amount rules, so that the field does not get a digit count of its own that could drift away from theirs.

The order of the questions matters. A character other than a digit, comma or full stop comes first, because nothing else is worth saying about such a text. Next comes a text without any digit, which also covers an empty clipboard. If only permitted characters are left and isAmountInProgress still says no, the remaining cause is the digit limit. After that I check for more than one comma. If parseAmount still refuses the text, the full stops are in the wrong places.

For a paste of 1250.50, the present code shows only RefusalTip, which does not mention full stops except in its example. With the new reason, the characters are permitted, there are digits, the digit limit is kept and there is no comma, yet parseAmount refuses the text. The tip therefore begins with "Noktalar üçlü grupların arasında değil." and the general rule follows on the next line. For the marked text 1,250,000 the tooltip still starts with "Tutar değil: 1,250,000", then says "Birden çok virgül var.", and ends with the rule.

A paste can fail in two ways, and the reason has to be taken from the right text. If the clipboard text is no amount, the fault lies in pasted. If it is an amount but the combined text cannot stand, the fault lies in result. Pasting 5,5 at the end of 1,2 shows the difference: 5,5 is fine by itself, but result is 1,25,5 with two commas. Asking about pasted would find nothing to report there. The condition for refusing stays as it is, and insert is still reached for the same pastes.

refuseEntry takes no argument, and I want to leave its declaration alone. It can ask about text() itself, provided the offending characters are still in the field when it is called. The typing guard probably calls it before it takes anything back, and that order has to be confirmed, because afterwards the text would look innocent. The paste path cannot use it any more, since there the refused text never reaches the field. Both therefore go through one helper that beeps and shows the tip.

For a swallowed key the reason comes from the key event. A full stop gets its own sentence, saying that the decimal separator is the comma, because that is the mistake that silently changes the value. Any other printable character that the field does not take is told that only digits and commas can be typed. If a single digit or comma was swallowed without a command modifier, the field is probably at its typed length limit, so the sentence gives that limit. RateField lifts the limit with std::nullopt, and in that case no sentence about length can appear.

I do not want a beep for swallowed keys. Many people type the grouping full stops out of habit, and for 1.250.000 the field drops them harmlessly. Two beeps for a correct amount would be a nuisance, while a quiet tip informs without scolding. Turning the full stop into a comma would be the other obvious answer, but then the habitual 1.250 would become 1,250, which is far worse than a dropped character.

Commands must stay silent, so both judge and the new reason need the same idea of a command. At present judge builds that mask of Ctrl, Alt and Meta in place. I move it into a small helper that both use, because a second copy could diverge and start explaining shortcuts. The value judge works with is the same as before, so Backspace together with one of these modifiers is still swallowed. Keys without printable text get no tip either.

There are a few smaller limits. The sentence about foreign characters does not name the character, because a blank would be unreadable in quotes and a character outside the basic plane is two QChar units. If several faults meet, only the first is named, and the general rule below covers the rest. If no reason is found, the tip falls back to RefusalTip alone, so a refusal is never empty.

A test should pin the tooltip of 1,250,000, checking both the comma sentence and the rule after it. It should paste 1250.50 into an empty field and expect the sentence about full stops with the text still empty, then paste 5,5 behind 1,2 and expect the one about commas. For typing, a full stop should leave the text alone and show the decimal separator sentence, while Ctrl with a letter shows nothing. Checks that look for the existing wording inside a tip keep finding it.

@@ -17,6 +17,11 @@
 
 bool isTypeableCharacter(QChar c) {
     return c == u',' || (c >= u'0' && c <= u'9');
+}
+
+// The modifiers that make a key a command instead of a typed character.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 // Ctrl with a letter (or [, \, ]) makes a control character on the keyboard; the
@@ -40,6 +45,62 @@
     QStringLiteral(
         "Tutar rakamlardan ve tek bir virgülden oluşur, en fazla %1 hane (örnek: 1.250.000,50).")
         .arg(text::AmountDigitLimit);
+
+// The first thing that speaks against `entry` as an amount, in the user's words;
+// empty when nothing does.
+QString reasonAgainst(const QString& entry) {
+    const QString shown = entry.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : shown) {
+        if (c != u'.' && !isTypeableCharacter(c)) {
+            return QStringLiteral("Rakam, virgül ve nokta dışında bir karakter var.");
+        }
+        hasDigit = hasDigit || c.isDigit();
+    }
+    if (!hasDigit) {
+        return QStringLiteral("Hiç rakam yok.");
+    }
+    if (!text::isAmountInProgress(shown.toStdString())) {
+        return QStringLiteral("Hane sayısı %1 sınırını aşıyor.").arg(text::AmountDigitLimit);
+    }
+    if (shown.count(u',') > 1) {
+        return QStringLiteral("Birden çok virgül var.");
+    }
+    return text::parseAmount(shown.toStdString())
+               ? QString()
+               : QStringLiteral("Noktalar üçlü grupların arasında değil.");
+}
+
+// Why a swallowed key typed nothing; empty for commands, which stay silent.
+QString reasonNotTyped(const QKeyEvent& event, std::optional<int> lengthLimit) {
+    const QString typed = event.text();
+    if (commandModifiers(event) || typed.isEmpty() || !typed.at(0).isPrint()) {
+        return QString();
+    }
+    if (typed == QStringLiteral(".")) {
+        return QStringLiteral("Nokta yazılmaz: ondalık ayırıcı virgüldür.");
+    }
+    if (!isTypeableCharacter(typed.at(0))) {
+        return QStringLiteral("Yalnız rakam ve virgül yazılabilir.");
+    }
+    return lengthLimit && typed.size() == 1
+               ? QStringLiteral("Alan dolu: en fazla %1 karakter yazılabilir.").arg(*lengthLimit)
+               : QString();
+}
+
+// The reason, when there is one, above the general rule.
+QString withRule(const QString& reason) {
+    return reason.isEmpty() ? RefusalTip : reason + u'\n' + RefusalTip;
+}
+
+void showBelow(QWidget& field, const QString& tip) {
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), tip, &field);
+}
+
+void showRefusal(QWidget& field, const QString& reason) {
+    QApplication::beep();
+    showBelow(field, withRule(reason));
+}
 
 int charactersBefore(const QString& text, int position) {
     return int(text.left(position).size() - text.left(position).count(u'.'));
@@ -66,6 +127,10 @@
         event->accept();
         return;
     case KeyVerdict::Swallow:
+        // No beep: full stops typed between groups out of habit do no harm.
+        if (const QString reason = reasonNotTyped(*event, typedLengthLimit_); !reason.isEmpty()) {
+            showBelow(*this, reason);
+        }
         event->accept();
         return;
     case KeyVerdict::Copy:
@@ -95,8 +160,7 @@
     if (event.matches(QKeySequence::Cut) || makesControlCharacter(event)) {
         return KeyVerdict::Swallow;
     }
-    const Qt::KeyboardModifiers chordModifiers =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers chordModifiers = commandModifiers(event);
     if (event.key() == Qt::Key_Backspace) {
         return chordModifiers ? KeyVerdict::Swallow : KeyVerdict::Pass;
     }
@@ -165,7 +229,9 @@
     const QString shown = text().trimmed();
     const bool amount =
         shown.isEmpty() || shown == QStringLiteral(",") || text::parseAmount(shown.toStdString());
-    setToolTip(amount ? QString() : QStringLiteral("Tutar değil: ") + shown + u'\n' + RefusalTip);
+    setToolTip(amount ? QString()
+                      : QStringLiteral("Tutar değil: ") + shown + u'\n' +
+                            withRule(reasonAgainst(shown)));
     const QString frame =
         amount ? QString() : QStringLiteral("QLineEdit { border: 2px solid #c00000; }");
     if (styleSheet() != frame) {
@@ -184,8 +250,7 @@
 }
 
 void AnaParaKutusu::refuseEntry() {
-    QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), RefusalTip, this);
+    showRefusal(*this, reasonAgainst(text()));
 }
 
 void AnaParaKutusu::pasteAmount() {
@@ -198,8 +263,10 @@
     // grouped form the field itself shows.
     const bool staysAnAmount = text::isAmountInProgress(resultText) &&
                                (text::parseAmount(resultText) || text::regroupAmount(resultText));
-    if (!text::parseAmount(pasted.toStdString()) || !staysAnAmount) {
-        refuseEntry();
+    const bool pastedIsAmount = text::parseAmount(pasted.toStdString()).has_value();
+    if (!pastedIsAmount || !staysAnAmount) {
+        // An amount refused here is at fault only together with the field's text.
+        showRefusal(*this, reasonAgainst(pastedIsAmount ? result : pasted));
         return;
     }
     insert(pasted);
